The tests for reloading access control lists under load only ask for what holds under either of the two alternating lists. A NiAclCreate that returns 0 but leaves the old list in force would satisfy them, so nothing shows that a reload takes effect. We want them to show that once NiAclCreate has returned, the new list alone decides: for a direct check while other threads are checking, for connections already waiting in the backlog, and for a listener that has just been through the accept storm. The existing checks should stay.

The reload loop in AclReloadsRacingChecks calls NiAclCreate 100 times with alternating lists, and it expects only that each call returns 0. The checker threads run beside it, and the wait that follows is satisfied as soon as seen[0] and seen[1] together are above zero. Nothing there compares an answer with the list that was loaded last, because a checker thread cannot know which list is current when it asks.

The accept storm has the same limit, and its comment states it openly. A peer that gets in is one the old or the new list permits, a peer refused by both stays out, and a peer permitted by both is never refused. These are the right statements for accepts that race a reload, but all of them are also true when only one of the two lists is ever in force.

To make that concrete, suppose NiAclCreate returned 0 and kept the first list for good. That list permits 127.0.0.2 and 127.0.0.3 and denies the rest. 127.0.0.3 is always admitted, as the storm wants. 127.0.0.4 is always refused, which is allowed because one of the lists does refuse it. The sources from 127.0.0.5 upwards never get in, and the sum of admitted and refused connections still equals kClients * kConnects. The storm passes although no reload ever did anything.

What is missing is a point at which the current list is known. In the first test that point already exists, because the main thread is the only one that reloads. Right after its own NiAclCreate has returned, no other list can be in force, however many checkers are running. I can therefore ask NiIAclAdmit there and expect an exact answer: NIEACLDENY after lists[1], which denies the probe, and 0 after lists[0], which permits it.

For example, the first pass has i equal to 0 and loads lists[1]. The present loop accepts the return code and moves on. With the added question, a reload that left lists[0] in place would answer 0 where NIEACLDENY is expected, and the test would fail on that very pass. On the next pass lists[0] is loaded and 0 is expected, so a list that never changes cannot satisfy two passes in a row.

For real accepts I want the same certainty without threads. A TCP connect to a listening socket completes while the connection is still waiting in the backlog, so one thread can connect from all eight source addresses, reload the list, and only then accept. This also covers the most interesting case, a connection made under the old list but accepted under the new one. The header of the list calls describes the question as the accept's own, asked under the list lock, so the list in force at the accept has to decide.

I considered demanding more of the storm itself, for example that 127.0.0.2 and 127.0.0.4 are each admitted at least once and refused at least once. That would depend on how the scheduler interleaves the clients with the reloader, which sleeps one millisecond between reloads. If the clients finish early, one of those counts can legitimately be zero. Such a check would fail now and then with a correct program, so the race keeps its loose statements and the exact ones go where nothing races.

The new case and the storm need the same client and the same accept, so I move both into helpers. connectFrom makes one connection from 127.0.0.2 plus the client's index and closes it, and acceptFrom makes one accept, closes an admitted handle and works out the client's index from the peer address. The two lists and the client count move out of the storm as well, next to a small table of the clients each list permits. Keeping lists and table together makes it hard to change one and forget the other.

connectFrom reports whether the connection was made, but the storm ignores that result, as the present code ignores the result of connect. In the storm the server side may accept and close a connection before the client thread has returned from connect, and I do not want to depend on what connect reports then. The comparison of total with kClients * kConnects already catches a connection that never arrived. In the sequential case no accept runs during the connects, so there a failed connect is a real fault and stops the round.

The accept side has to keep its present meaning. A result other than 0 or NIEACLDENY, or a peer outside the eight addresses, must still count as other. acceptFrom therefore gives the index -1 for such a peer, and the storm tests for a negative index. On NIETIMEOUT the peer address is probably left zeroed, and the index would then be -1 too, but the storm looks at the time-out first, so idle rounds are counted as before.

In each sequential round eight connections wait at once, which is below the default queue length of 20 in NI_PARAMS, so the backlog should hold them. I do not rely on the order in which they come out, because each answer is assigned by peer address. Every client must be answered exactly once, which prevents one client seen twice from hiding another that was lost. The five-second time-out is only an upper bound, since the connections are already there.

With the second list loaded, the table expects 127.0.0.3 and 127.0.0.4 to be admitted and the other six to be refused. The reload imagined above, which keeps the first list, would admit 127.0.0.2 and refuse 127.0.0.4, so the round reports two wrong answers. Ten rounds with alternating lists check the switch in both directions, and the scoped round number tells which reload went wrong.

The storm ends with one such round too. By then the reloader is joined and three idle accepts have passed after the last client finished, so the backlog should be empty. The reloader's last pass has i equal to 99 and loads the first list, so the closing round loads the second one and is a real change. It shows that a listener which went through concurrent reloads still obeys the next one. Only the tests change, and every present expectation stays in place.

@@ -20,6 +20,56 @@
 namespace {
 
 using namespace ni_test;
+
+constexpr int kClients = 8;  // client number who connects from 127.0.0.(2 + who)
+
+// Two lists that disagree on clients 0 and 2, and the clients each one permits.
+const VUN_UTF16* const kLists[2] = {u"permit 127.0.0.2\npermit 127.0.0.3\ndeny ::/0",
+                                    u"permit 127.0.0.3\npermit 127.0.0.4\ndeny ::/0"};
+constexpr bool kPermits[2][kClients] = {{true, true}, {false, true, true}};
+
+// One connection from the client's own address, closed at once; whether it was made.
+bool connectFrom(int who, uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(0x7f000002u + static_cast<uint32_t>(who));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    ::close(fd);
+    return made;
+}
+
+// One accept, an admitted handle closed again; *who is the peer's client number, -1 for any other peer.
+int acceptFrom(NI_HDL l, int timeout, int* who) {
+    NI_HDL h = -1;
+    NI_NODEADDR peer{};
+    const int rc = NiAcceptEx(l, timeout, &h, &peer, nullptr);
+    if (rc == 0) NiCloseHandle(h);
+    const int n = peer.addr[15] - 2;
+    *who = peer.addr[12] == 127 && n >= 0 && n < kClients ? n : -1;
+    return rc;
+}
+
+// Every client connects, then kLists[which] is loaded, then the accepts run:
+// the list just loaded decides each of them, not the one at the connect.
+void reloadAndExpect(NI_HDL l, uint16_t port, int which) {
+    for (int who = 0; who < kClients; ++who) ASSERT_TRUE(connectFrom(who, port)) << who;
+    ASSERT_EQ(NiAclCreate(l, kLists[which], nullptr), 0);
+    int answers[kClients] = {};
+    for (int i = 0; i < kClients; ++i) {
+        int who = -1;
+        const int rc = acceptFrom(l, 5000, &who);
+        ASSERT_GE(who, 0) << rc;
+        ++answers[who];
+        EXPECT_EQ(rc, kPermits[which][who] ? 0 : NIEACLDENY) << who;
+    }
+    for (int who = 0; who < kClients; ++who) EXPECT_EQ(answers[who], 1) << who;
+}
 
 TEST_F(NiTest, AclReloadsRacingChecks) {
     uint16_t port = NI_FINDSERV_OS;
@@ -50,7 +100,12 @@
                 if (NiAclCheckAddr(l, &probe) == NIEINVAL) ++odd;  // no list in between
             }
         });
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(NiAclCreate(l, lists[i % 2 == 0 ? 1 : 0], nullptr), 0);
+    // Only this thread reloads, so its own check after each reload has one right
+    // answer: lists[1] denies the probe, lists[0] permits it.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(NiAclCreate(l, lists[i % 2 == 0 ? 1 : 0], nullptr), 0);
+        EXPECT_EQ(NiIAclAdmit(entry, &probe), i % 2 == 0 ? NIEACLDENY : 0) << i;
+    }
     // Under load the reloads can end before a checker ran: let them check at least once.
     for (int i = 0; i < 500 && seen[0].load() + seen[1].load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -64,60 +119,43 @@
 // Real accepts during reloads: 8 client threads connect from source addresses
 // 127.0.0.2 to 127.0.0.9 while two lists alternate 100 times. Every peer let
 // in is one the old or the new list permits; no peer either list refuses
-// gets in, none both lists permit is refused.
+// gets in, none both lists permit is refused. After the storm one more reload
+// decides alone.
 TEST_F(NiTest, AclAcceptStormDuringReloads) {
     uint16_t port = NI_FINDSERV_OS;
     NI_NODEADDR loop = NI_ADDR_LOCAL_I4_INIT;
     NI_HDL l = -1;
     ASSERT_EQ(NiServerHandleForAddr(&loop, &port, &l), 0);
-    const VUN_UTF16* lists[2] = {u"permit 127.0.0.2\npermit 127.0.0.3\ndeny ::/0",
-                                 u"permit 127.0.0.3\npermit 127.0.0.4\ndeny ::/0"};
-    ASSERT_EQ(NiAclCreate(l, lists[0], nullptr), 0);
-    constexpr int kClients = 8, kConnects = 25;
+    ASSERT_EQ(NiAclCreate(l, kLists[0], nullptr), 0);
+    constexpr int kConnects = 25;
     std::atomic<int> clientsDone{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t)
         clients.emplace_back([&, t] {
-            for (int i = 0; i < kConnects; ++i) {
-                int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in from{};
-                from.sin_family = AF_INET;
-                from.sin_addr.s_addr = htonl(0x7f000002u + static_cast<uint32_t>(t));
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                to.sin_port = htons(port);
-                if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0)
-                    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                ::close(fd);
-            }
+            for (int i = 0; i < kConnects; ++i) connectFrom(t, port);
             ++clientsDone;
         });
     std::thread reloader([&] {
         for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(NiAclCreate(l, lists[i % 2 == 0 ? 1 : 0], nullptr), 0);
+            EXPECT_EQ(NiAclCreate(l, kLists[i % 2 == 0 ? 1 : 0], nullptr), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     int admitted[8] = {}, refused[8] = {}, other = 0;
     for (int idle = 0; idle < 3;) {
-        NI_HDL h = -1;
-        NI_NODEADDR peer{};
-        int rc = NiAcceptEx(l, 200, &h, &peer, nullptr);
+        int who = -1;
+        const int rc = acceptFrom(l, 200, &who);
         if (rc == NIETIMEOUT) {
             if (clientsDone.load() == kClients) ++idle;
             continue;
         }
-        const auto* b = reinterpret_cast<const unsigned char*>(&peer);
-        const int who = b[15] - 2;
-        if ((rc != 0 && rc != NIEACLDENY) || b[12] != 127 || who < 0 || who >= 8) {
+        if ((rc != 0 && rc != NIEACLDENY) || who < 0) {
             ++other;
         } else if (rc == 0) {
             ++admitted[who];
         } else {
             ++refused[who];
         }
-        if (rc == 0) NiCloseHandle(h);
     }
     reloader.join();
     for (std::thread& t : clients) t.join();
@@ -128,6 +166,22 @@
     int total = 0;
     for (int who = 0; who < 8; ++who) total += admitted[who] + refused[who];
     EXPECT_EQ(total, kClients * kConnects);
+    reloadAndExpect(l, port, 1);  // the reloader ended with kLists[0]
+    EXPECT_EQ(NiCloseHandle(l), 0);
+}
+
+// A reload that returned is in force at once, also for connections that were
+// already waiting in the backlog under the list before it.
+TEST_F(NiTest, AclReloadDecidesWaitingConnections) {
+    uint16_t port = NI_FINDSERV_OS;
+    NI_NODEADDR loop = NI_ADDR_LOCAL_I4_INIT;
+    NI_HDL l = -1;
+    ASSERT_EQ(NiServerHandleForAddr(&loop, &port, &l), 0);
+    ASSERT_EQ(NiAclCreate(l, kLists[0], nullptr), 0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        reloadAndExpect(l, port, i % 2 == 0 ? 1 : 0);
+    }
     EXPECT_EQ(NiCloseHandle(l), 0);
 }
 
